Several checks in the material graph placement tests pass although the placement is wrong. A box corner or free place with a NaN or infinite coordinate counts as apart from everything. The two tests that keep nodes clear of notes pass when nodes have no usable position. One of them also never checks that another level's note leaves the nodes alone. Placing level by level is not compared for extra nodes, and its notes are only counted. These checks should fail in such cases, so that a broken placement cannot go unnoticed.

The weak point is how these tests use `Rect::overlaps`. It joins four strict comparisons, and each comparison with a NaN is false, so a rectangle with a NaN coordinate overlaps nothing. An infinite corner has the same effect, because one of the comparisons along that axis always fails. A test that only expects "does not overlap" therefore accepts the worst results a placement can produce.

`isFree` shows this most clearly. It grows the candidate box by the margin and asks whether none of the other rectangles overlaps it. Take a corner of (NaN, 0), a 50 by 40 box and the two rectangles in `twoBoxes`. The left edge of `room` is NaN, both calls to `overlaps` return false, and `isFree` returns true. If `freePlaceNear` ever returned such a corner, a test that relies on `isFree` alone would call it a free place.

`Boxes::arranged` has the same problem for the arrangement of boxes. It pairs each corner with a size and checks only that the counts match. A NaN corner goes into the result, and a later check that looks only for overlap accepts it. The loop also runs over `corners` while it indexes `sizes`. With one corner too many, the count expectation fails, but the loop goes on to read past the end of `sizes`. With one too few, callers get a list that is shorter than the number of boxes.

The second cause is missing input rather than bad numbers. `outlineOf` gives nothing for a node without a usable position, and `outlinesOf` collects only the outlines that exist. `expectNoOverlap` knows this and compares the count with the children of the level. The two loops that compare outlines with a note do not. If `placeLevel` left all children of a level unplaced, `outlinesOf` would be empty, the loop body would not run, and the test would pass without having compared anything.

The third cause is an incomplete comparison between `layout_` and `single`. The loop goes through the names in `layout_`, so a node that only `single` places is not noticed. A name that `single` lacks makes the code dereference an absent value instead of failing with the name. The notes are compared by number alone, so a note with the wrong owner or text would pass as long as the totals agree.

I start with a small predicate, `isFinite`, which tests the four edges of a `Rect`. Testing the right and bottom edges covers the size as well, because an infinite or NaN width makes the right edge infinite or NaN. Changing `overlaps` to report true for NaN would be the wrong place for this: it belongs to the program's geometry, its answer is reasonable there, and only the tests draw too much from it.

In `arranged` I run the loop over `sizes` and take each corner with `corners.at(i)`. The result then always has one rectangle per box, which is what callers that index by box need. A missing corner throws, and googletest normally reports that as a failure of the test. The count expectation stays, because it is what catches surplus corners. Each rectangle is then expected to be finite, with its index in the message.

For levels, I move the count comparison out of `expectNoOverlap` into `outlinesOfAll`, which also expects every outline to be finite. `outlinesOf` itself keeps its meaning, because skipping unplaced children is probably what some callers want, for instance a check that an unplaced level has no outlines. On top of that, `expectClearOf` compares one note with all children of a level. For a level with two children of which none is placed, the present loop makes no comparison and passes, whereas the new helper reports 0 against 2.

The description test gains a little more from this. It adds the node `later` and places the level again, but afterwards it looks only at the number of notes. I add `expectClearOf` and `expectNoOverlap` there, so the added node must have a place that is clear of both the note and the older nodes. This follows from what `placeLevel` promises: new positions come below the existing ones and overlap neither them nor each other. That notes count as occupied too is what `occupiedIn` documents.

The test with two notes should also show that the note of `root.g` does not push the root's nodes away, but its loop compares the outlines with `notes[0]` only. The foreign note reaches from -1000 to 8000 in y. If it counted for the root level, new nodes would have to start at 8000 or below. I therefore expect every outline's top to be less than 8000. The bound is generous on purpose, as it separates the two behaviours without fixing exact positions or spacing.

For the level-by-level comparison I gather the names of `single` as well and compare the counts. Each name of `names` is then asserted to be present in `single` before its position is read. Equal counts together with every name found mean that both layouts place the same nodes. For the notes, each one in `layout_` must have an equal one in `single`, using the equality of `NoteDesc`, which covers owner, text, position, size and colours.

Comparing the two layouts as a whole would be shorter, since `GraphLayout` has an equality operator. It also requires the notes in the same order, though, and `placeAllLevels` does not promise to visit levels in the order of `levelsOf`. That order is no part of what this test is about, so I search for each note instead. The quadratic search hardly matters, because a level gets at most one note from its description.

`isFree` gets an early return of false for a corner that is not finite. For the corner (NaN, 0) it now answers false, with `twoBoxes` as well as with an empty list of other rectangles. For finite corners, the margin and the overlap test decide as they do now. So a correct result of `freePlaceNear` is judged as it was, and a broken one no longer passes.

Because a helper that accepts too much stays silent, I give `isFree` a test of its own. It tries NaN and both infinities on each axis, with and without other rectangles, and expects a refusal each time. It also checks a corner far away, which must be free, and the corner of the first rectangle, which must not be. These two cases make sure that the refusal does not come from a helper that rejects everything or ignores the other boxes.

@@ -48,6 +48,14 @@
 /// What sums of floats may be off.
 constexpr float rounding = 0.01f;
 
+/// Whether all edges are finite. A rectangle with a NaN or an infinite corner overlaps nothing, so a check
+/// for overlap alone would let it pass.
+bool isFinite(Rect const& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
 /// @name Boxes
 /// @{
 
@@ -59,14 +67,19 @@
     // Horizontal gap first, vertical second.
     Size gap{20.0f, 30.0f};
 
-    // Pairs each returned corner with the size at the same index, so the result's indices match
-    // `sizes`; the expectation catches a corner count that differs from the box count.
+    // Pairs each size with the returned corner at the same index, so the result always has one rect
+    // per box: the expectation catches surplus corners, and `at` throws when one is missing. A
+    // corner that is not finite fails here, since checks for overlap do not notice it.
     std::vector<Rect> arranged() const
     {
         std::vector<Point> const corners = arrangeBoxes(sizes, links, gap);
         EXPECT_EQ(corners.size(), sizes.size());
         std::vector<Rect> rects;
-        for (std::size_t i = 0; i < corners.size(); ++i) rects.push_back({corners[i], sizes[i]});
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            rects.push_back({corners.at(i), sizes[i]});
+            EXPECT_TRUE(isFinite(rects[i])) << i;
+        }
         return rects;
     }
 };
@@ -212,11 +225,31 @@
     return outlines;
 }
 
+/// Of all children: one without a usable position is a failure here, not skipped in silence.
+std::vector<Rect> outlinesOfAll(GraphNodeBase& level, GraphLayout const& layout,
+                                GraphSettings const& settings)
+{
+    std::vector<Rect> outlines = outlinesOf(level, layout, settings);
+    // A size mismatch means some child was left without a usable position.
+    EXPECT_EQ(outlines.size(), level.getNodes().size()) << level.getFullName().c_str();
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_TRUE(isFinite(outlines[i])) << level.getFullName().c_str() << ": " << i;
+    return outlines;
+}
+
+/// Every child has a place, and none of them touches the note.
+void expectClearOf(Rect const& note, GraphNodeBase& level, GraphLayout const& layout,
+                   GraphSettings const& settings)
+{
+    EXPECT_TRUE(isFinite(note));
+    std::vector<Rect> const outlines = outlinesOfAll(level, layout, settings);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_FALSE(note.overlaps(outlines[i])) << level.getFullName().c_str() << ": " << i;
+}
+
 void expectNoOverlap(GraphNodeBase& level, GraphLayout const& layout, GraphSettings const& settings)
 {
-    std::vector<Rect> const outlines = outlinesOf(level, layout, settings);
-    // A size mismatch means some child was left without a usable position.
-    EXPECT_EQ(outlines.size(), level.getNodes().size());
+    std::vector<Rect> const outlines = outlinesOfAll(level, layout, settings);
     for (std::size_t i = 0; i < outlines.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(outlines[i].overlaps(outlines[k]))
@@ -280,9 +313,23 @@
     // One node of the scene is expected to have no position, so the layout holds one name fewer
     // than the scene's node count.
     EXPECT_EQ(names.size() + 1, document_.scene.getNumberOfNodes());
+    kestrel::Array<KS_String, kestrel::_Wa> singleNames;
+    single.getInvolvedNodeNames(singleNames);
+    // Equal counts, and every one of `names` found in `single`, mean that both place the same nodes.
+    EXPECT_EQ(singleNames.size(), names.size());
     for (KS_String const& name : names)
+    {
+        ASSERT_TRUE(single.getPositionByNodeName(name)) << name.c_str();
         EXPECT_EQ(*layout_.getPositionByNodeName(name), *single.getPositionByNodeName(name)) << name.c_str();
+    }
     EXPECT_EQ(layout_.getNotes().size(), single.getNotes().size());
+    // The levels may be visited in another order, so each note is searched for among all others.
+    for (auto const& note : layout_.getNotes())
+    {
+        bool found = false;
+        for (auto const& other : single.getNotes()) found = found || note == other;
+        EXPECT_TRUE(found) << "note of " << note.getOwnerName().c_str();
+    }
 }
 
 TEST_P(PlacedExample, StaysAsItIsWhenPlacedAgain)
@@ -372,13 +419,15 @@
     EXPECT_EQ(level.layout.getNotes()[0].getOwnerName(), "root.g");
     EXPECT_EQ(*level.layout.getNotes()[0].getText(), "What is inside.");
     Rect const note = boxOf(level.layout.getNotes()[0], level.settings);
-    for (Rect const& outline : outlinesOf(compound, level.layout, level.settings))
-        EXPECT_FALSE(note.overlaps(outline));
-
-    // Adding a node and placing again must not add the note a second time.
+    expectClearOf(note, compound, level.layout, level.settings);
+
+    // Adding a node and placing again must not add the note a second time, and the new node must
+    // get a place clear of the note and of the older nodes.
     level.document.scene.addMaterialNode("add", "later", compound);
     placeLevel(level.layout, compound, level.settings);
     EXPECT_EQ(level.layout.getNotes().size(), 1u);
+    expectClearOf(note, compound, level.layout, level.settings);
+    expectNoOverlap(compound, level.layout, level.settings);
     // Once the notes are removed, placing the already placed level again does not bring the note
     // back.
     level.layout.refNotes().setSize(0);
@@ -396,8 +445,12 @@
     level.place();
     std::vector<Rect> const notes = noteBoxesOf("root", level.layout, level.settings);
     ASSERT_EQ(notes.size(), 1u);
-    for (Rect const& outline : outlinesOf(level.document.scene.root(), level.layout, level.settings))
-        EXPECT_FALSE(outline.overlaps(notes[0]));
+    GraphNodeBase& root = level.document.scene.root();
+    expectClearOf(notes[0], root, level.layout, level.settings);
+    // The note of `root.g` reaches from -1000 to 8000; if it counted here, the new nodes would
+    // start below it.
+    for (Rect const& outline : outlinesOfAll(root, level.layout, level.settings))
+        EXPECT_LT(outline.top(), 8000.0f);
 }
 
 TEST(MaterialPlacement, NodesAndNotesOccupyALevel)
@@ -444,6 +497,8 @@
     // The margin is shrunk by `rounding` to tolerate float sums, as in `expectApart`.
     Size const margin{settings.getFreeAreaMargin().first - rounding,
                       settings.getFreeAreaMargin().second - rounding};
+    // A corner that is not finite overlaps nothing, but it is no place either.
+    if (!isFinite(Rect{corner, box})) return false;
     // The candidate box grown by the margin on every side must touch no other rect.
     Rect const room = Rect{corner, box}.grownBy(margin);
     return std::ranges::none_of(others, [&](Rect const& other) { return room.overlaps(other); });
@@ -458,6 +513,22 @@
 constexpr Size box{50.0f, 40.0f};
 
 std::vector<Rect> const twoBoxes{{{0.0f, 0.0f}, {60.0f, 50.0f}}, {{100.0f, 20.0f}, {60.0f, 50.0f}}};
+
+TEST(MaterialPlacement, PlaceThatIsNotFiniteDoesNotCountAsFree)
+{
+    GraphSettings const settings;
+    // Checks `isFree` itself, which the tests below rely on: each value is tried on x and then on
+    // y, with and without other rects.
+    for (float number : {nan, infinity, -infinity})
+        for (Point corner : {Point{number, 0.0f}, Point{0.0f, number}})
+        {
+            EXPECT_FALSE(isFree(corner, box, twoBoxes, settings)) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(isFree(corner, box, {}, settings)) << corner.x << ", " << corner.y;
+        }
+    // A finite corner is still judged by the other rects.
+    EXPECT_TRUE(isFree({-3000.0f, 20000.0f}, box, twoBoxes, settings));
+    EXPECT_FALSE(isFree({0.0f, 0.0f}, box, twoBoxes, settings));
+}
 
 TEST(MaterialPlacement, FreePlaceIsTheWantedOneWhereThatIsFree)
 {
